The capture tests can only record frames numbered from 0, so when a test makes several captures, their files hold the same pictures. The tests for an interrupted, an early-closed and a restarted capture then check little more than how many frames a file has. A frame in the wrong file or out of order would go unnoticed. Let a test choose the number its frames start at, and have these tests check which frames each file holds, in order. Also cover starting a capture while another is still running, under the same name and under a different one.

The helper captureFrames opens a capture and writes count frames, passing readBackFrame(n) with n running from 0. Every capture made through it therefore starts with the same picture. A test that makes one capture loses nothing by this. A test that makes several cannot tell their frames apart, because the second capture repeats the pictures of the first.

ARestartedCaptureNeverOverwritesTheFirst shows the weakness best. It captures two frames, then three, then one, always asking for the same name. It then checks that quillon.avi, quillon-2.avi and quillon-4.avi hold 2, 3 and 1 frames. These counts show that three files exist and are about the right length. They do not show that each file received its own capture's pictures, which is the point of never overwriting the first.

The other two tests have a milder form of the same gap. The interrupted capture is checked for being readable and for having 4 frames, and the early-closed one for having 2. According to its header, the module copies each frame and lets a worker thread encode it a few frames behind. The last frames before an exit or an early close are therefore the ones most at risk. A file that repeated the third frame in place of the fourth would still have 4 frames and would pass.

Each frame already carries its number: the green channel is the number times 20. What is missing is a way to choose where the numbering starts, and a shared check that reads the numbers back. I give captureFrames a last parameter, firstNumber, with a default of 0, and it writes readBackFrame(firstNumber + n). Calls that pass two or three arguments keep their meaning, so no other use of the helper has to change.

For reading back I want one function, expectFrames, which takes the file, the expected count and the first number. It probes the file, requires it to be readable, requires the exact count, and then compares the green value of one pixel in the upper half of each frame. I could repeat the loop in each test instead, but it would then appear many times with only the numbers differing. I pass the path instead of an already probed AviContents because the path also serves as the trace. When a test checks several files, a failure then names the file as well as the frame number.

The tolerance needs care. These tests run with the default codec, mjpeg, which is lossy, so an exact comparison would be wrong. Neighbouring frames differ by 20 in green, and a tolerance of 12 lies below that while leaving ample room for the codec. A neighbour could only pass for the expected frame if encoding shifted its green by 8 or more towards the expected value, which is unlikely for flat areas of colour. Switching these tests to a lossless codec would allow a tolerance of 0, but they would then no longer exercise the default codec, so I leave the codec alone.

In the restart test I number the captures without overlap. The first keeps frames 0 and 1, the second takes 2, 3 and 4, and the third takes 5. Today the second capture's greens are 0, 20 and 40, and the first two match those in quillon.avi. With the new numbering they are 40, 60 and 80, and the single frame in quillon-4.avi has green 100. Suppose quillon-4.avi wrongly received the first capture's opening frame. The present check sees one frame and passes. The new one expects about 100, reads about 0 and fails.

The interrupted capture needs no new numbering, because frames 0 to 3 are already distinct within one file. If the file held greens 0, 20, 40 and 40, the count of 4 would be satisfied today. The new check expects 60 for the last frame, finds it 20 away and fails. Nothing follows this check in the test, so it does no harm that a failed ASSERT inside the helper returns only from the helper.

Distinct numbers also make it worthwhile to cover a promise in the module's header: opening a capture closes a running one first. I cover it in a separate test that makes three captures with no closeCapture() between them. The first is restarted under its own name, which must lead to scene-2.avi because scene.avi already exists. The third goes to another name altogether. Their frames are 0 and 1, then 2, then 3 to 5.

While each later capture is still open, the test reads the file before it. This is the moment that matters: if the earlier file were only completed at the final closeCapture(), a check made after that call could not tell. The test also pins captureFileName() and captureFramesWritten(), which the header defines for the running capture. The frame count must restart with each capture, so it is 1 for the second and 3 for the third.

After the final close I check all three files once more. This catches a later capture that reopens or writes into a file that was already complete. It costs three short probes of files with at most three small frames each, which is cheap for a unit test.

The numbers have an upper limit. Green is stored as one byte, so a number above 12 would wrap past 255, and expectFrames, which compares with the plain product, would then fail. The highest number used here is 5, so no wrap handling is needed. The file_size check on quillon-3.avi stays as it is, since that file holds three plain bytes and no video.

@@ -36,11 +36,31 @@
     return pixels;
 }
 
-void captureFrames(const std::string& fileName, int count, int framesPerSecond = 25)
+// Opens a capture and writes `count` frames numbered from `firstNumber`, so
+// that the frames of several captures can be told apart. The capture stays
+// open.
+void captureFrames(const std::string& fileName, int count, int framesPerSecond = 25,
+                   int firstNumber = 0)
 {
     ASSERT_TRUE(openCapture(fileName, framesPerSecond, width, height));
     for (int n = 0; n < count; ++n)
-        writeCaptureFrame(readBackFrame(n).data());
+        writeCaptureFrame(readBackFrame(firstNumber + n).data());
+}
+
+// Checks that the file holds exactly `count` frames, numbered in order from
+// `firstNumber`. Green is the frame's number times 20; the tolerance leaves
+// room for mjpeg's losses and stays below the step between neighbours.
+void expectFrames(const std::string& file, int count, int firstNumber = 0)
+{
+    SCOPED_TRACE(file);
+    const mediatest::AviContents avi = mediatest::probeVideo(file);
+    ASSERT_TRUE(avi.readable) << avi.error;
+    ASSERT_EQ(avi.framesRgb.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const int number = firstNumber + n;
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(avi.pixel(n, 5, 3)[1], number * 20, 12);
+    }
 }
 
 class VideoCaptureTest : public ::testing::Test {
@@ -131,9 +151,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv(fileVariable);
-    mediatest::AviContents avi = mediatest::probeVideo(file);
-    ASSERT_TRUE(avi.readable) << avi.error;
-    EXPECT_EQ(avi.framesRgb.size(), 4u);
+    expectFrames(file, 4);
 }
 
 TEST_F(VideoCaptureTest, ACaptureClosedEarlyOrWithoutFramesIsReadable)
@@ -141,7 +159,7 @@
     const std::string early = folder.path("early.avi");
     captureFrames(early, 2);
     closeCapture();
-    EXPECT_EQ(mediatest::probeVideo(early).framesRgb.size(), 2u);
+    expectFrames(early, 2);
 
     const std::string empty = folder.path("empty.avi");
     ASSERT_TRUE(openCapture(empty, 25, width, height));
@@ -156,19 +174,47 @@
     const std::string first = folder.path("quillon.avi");
     captureFrames(first, 2);
     closeCapture();
-    captureFrames(first, 3);
+    captureFrames(first, 3, 25, 2);
     EXPECT_EQ(captureFileName(), folder.path("quillon-2.avi"));
     closeCapture();
     // A file left by an earlier run counts as taken too.
     ASSERT_TRUE(mp3writer::writeFile(folder.path("quillon-3.avi"), {'o', 'l', 'd'}));
-    captureFrames(first, 1);
+    captureFrames(first, 1, 25, 5);
     EXPECT_EQ(captureFileName(), folder.path("quillon-4.avi"));
     closeCapture();
 
-    EXPECT_EQ(mediatest::probeVideo(first).framesRgb.size(), 2u);
-    EXPECT_EQ(mediatest::probeVideo(folder.path("quillon-2.avi")).framesRgb.size(), 3u);
+    expectFrames(first, 2);
+    expectFrames(folder.path("quillon-2.avi"), 3, 2);
     EXPECT_EQ(std::filesystem::file_size(folder.path("quillon-3.avi")), 3u);
-    EXPECT_EQ(mediatest::probeVideo(folder.path("quillon-4.avi")).framesRgb.size(), 1u);
+    expectFrames(folder.path("quillon-4.avi"), 1, 5);
+}
+
+TEST_F(VideoCaptureTest, OpeningOverARunningCaptureCompletesItFirst)
+{
+    // Each capture follows the one before without a closeCapture() between.
+    const std::string scene = folder.path("scene.avi");
+    const std::string restarted = folder.path("scene-2.avi");
+    const std::string other = folder.path("other.avi");
+    captureFrames(scene, 2);
+
+    // The running capture's own name counts as taken.
+    captureFrames(scene, 1, 25, 2);
+    EXPECT_TRUE(captureIsOpen());
+    EXPECT_EQ(captureFileName(), restarted);
+    EXPECT_EQ(captureFramesWritten(), 1);
+    expectFrames(scene, 2);  // whole already, while the next one runs
+
+    captureFrames(other, 3, 25, 3);
+    EXPECT_TRUE(captureIsOpen());
+    EXPECT_EQ(captureFileName(), other);
+    EXPECT_EQ(captureFramesWritten(), 3);
+    expectFrames(restarted, 1, 2);
+    closeCapture();
+
+    // No later capture touched the file of an earlier one.
+    expectFrames(scene, 2);
+    expectFrames(restarted, 1, 2);
+    expectFrames(other, 3, 3);
 }
 
 TEST_F(VideoCaptureTest, FramesWithoutAnOpenCaptureAreDropped)
